The session test only covers a player's scale whose file has been deleted. Players also edit a scale file and keep its name, and they save a reopened session again, perhaps in the other plugin format. Neither case is checked, so a plugin that took the notes from the file of that name, or lost something on the second save, would still pass. Please cover both: each session keeps the notes it was saved with while the file holds different ones, and a session saved again by a fresh process reopens unchanged in every built format.

The present test writes one scale file, picks the scale in the plugin's window, sets Transpose to -2 and Tuning to 432, saves the session, deletes the file and reopens the session in a fresh process for each bundle. That settles one question: whether the session can do without its file. It says nothing about what happens when a file of that name is still there but disagrees with the session, and it only looks at the first state the fresh process saves.

The first gap is the more interesting one. The processor keeps a player's scale as the session's own, by name and notes. A regression that looked the name up in the player's folder, and fell back to the session's notes only when nothing was found, would pass today, because the deleted file always forces the fallback. A player who edits a scale file and later opens an old project would then hear different notes without any warning.

The second gap concerns repeated saving. The file writes Bb3 and the check expects A#3, so the text of the notes is already rewritten somewhere between the file and the saved state. The state that comes out of the fresh process is what the host keeps from then on, yet that state is never opened again. A project also moves between formats in practice, so the natural check is to give the state saved by one format to each of them.

Both cases need the same two stretches of work that now sit in the single test body: making a session through the window, and reopening it with all the checks on the result. I turn these into two helpers, `saveSessionWithScale` and `expectReopensInEachFormat`, and let three tests combine them. Copying the body twice would be simpler to start with, but the checks on `builtInId`, the parameters and `stateVersion` would soon drift apart between the copies.

`saveSessionWithScale` takes the file, the scale's name, its notes and the `MemoryBlock` to fill. It has to return void because it uses fatal assertions, so the session comes back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. It still deletes the file at its end, after the processor and the editor have gone out of scope. The original case therefore remains exactly the state in which the helper leaves things.

For the changed file I save two sessions from one file name and one scale name, first with the original notes and then with a second set. Going through the window the second time also proves that the second text is a usable scale file, since the helper fails when the window does not list it. Without that, a typo in the second text could make the file unreadable and the test would pass for the wrong reason. I then write the file back with the second notes, so that it exists while both sessions reopen, and delete it afterwards.

Taking concrete values, the file starts with "D3 A3 Bb3 C4 D4 E4 F4 G4 A4 (E3 F3)" and later holds "D3 A3 B3 C#4 D4 E4 F#4 G4 A4 (E3 F#3)". The earlier session must come back as "D3 A3 A#3 C4 D4 E4 F4 G4 A4 (E3 F3)" and the later one with the second text. A plugin that read the notes by name would return the second text for both, and the earlier session would fail. Under the present test the same fault passes, because the file is gone by the time anything reopens.

For saving again, I reopen the session once per format, turn the returned document back into the plugin's bytes with `writeVorluneState`, and pass those bytes to `expectReopensInEachFormat`. With LV2 and VST3 both built, that gives two first reopenings and four second ones, which covers both directions between the formats. The expectations are the same as for the first reopening: A#3 in the notes, a transposition of -2 and a tuning within 1e-4 of 432. A `SCOPED_TRACE` names the format that did the first save, and the one inside the helper names the format that opened it.

The child process needs attention once there is more than one test. It is started with the filter `PluginScaleSession.*`, which means one test today, but with three it would run all of them. Every one would see `VORLUNE_REOPEN_STATE`, reopen the same session and write the same output file. The results would probably agree, but each child would do three times the work, and a failure would be logged under unrelated test names. Building the filter from the name of the current test keeps each child to the test that started it. Each new test must also begin with the same check of that variable, or the child would start the whole scenario over again.

The tests may run at the same time in separate processes against one scale folder, depending on how the runner is set up. I therefore give each test its own file name and its own scale name. `UserScales` skips a scale whose name was already read from another file, so sharing the name alone would be enough to make one test hide another's scale.

One assumption remains to be checked. The changed file only tests the plugin if the fresh process resolves the same user folder as its parent. The child should inherit the environment, including `XDG_DATA_HOME`, so this probably holds, unless the test program's start-up code redirects the folder for each process. The check would still be correct in that case, but it would no longer catch a lookup by name.

None of this loosens the original case. It keeps its test name, its file, its scale name and all of its expectations, with the name and notes now arriving as arguments. The cost is more child processes: for two formats, the changed-file test starts four and the saved-again test starts six, beside the two of the original. I accept that, because a fresh process is what shows that nothing survives except the saved state. The comment at the top of the file has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // A session holding a player's own scale opens again in a fresh process, in each format, after
-// the scale file it came from has gone: the same scale, by name and notes, with its
-// transposition and tuning.
+// the scale file it came from has gone, or while that file holds other notes under the same
+// name: the same scale, by name and notes, with its transposition and tuning. What the fresh
+// process saves opens the same way again, in each format.
 //
 // The session is made by the plugin's own processor and window, as a player makes it: the file
 // is in the player's scale folder, the window lists it, the player picks it. This test program
@@ -58,7 +59,7 @@
 
     juce::ChildProcess child;
     const auto started = child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                          "--gtest_filter=PluginScaleSession.*" });
+                                                          "--gtest_filter=PluginScaleSession." + juce::String (testing::UnitTest::GetInstance()->current_test_info()->name()) });
     unsetenv (stateVariable);
     unsetenv (formatVariable);
     unsetenv (outputVariable);
@@ -69,25 +70,20 @@
     EXPECT_EQ (child.getExitCode(), 0u) << log;
     return juce::parseXML (output);
 }
-} // namespace
 
-TEST (PluginScaleSession, APlayersScaleReopensInAFreshProcessAfterItsFileHasGone)
+/** The session a player saves with a scale of their own: its file picked in the plugin's window,
+    Transpose at -2 and Tuning at 432 Hz. The file is gone again afterwards. */
+void saveSessionWithScale (const juce::File& scaleFile, const juce::String& name, const juce::String& notes, juce::MemoryBlock& session)
 {
-    if (const auto state = juce::SystemStats::getEnvironmentVariable (stateVariable, {}); state.isNotEmpty())
-        return reopenInThisProcess (state);
+    ASSERT_TRUE (scaleFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (scaleFile.replaceWithText (name + "\n" + notes + "\n"));
 
-    // The player's scale file, picked in the plugin's window.
-    const auto scaleFile = UserScales::getUserFolder().getChildFile ("my-drum.scale");
-    ASSERT_TRUE (scaleFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (scaleFile.replaceWithText ("My drum 9+2\nD3 A3 Bb3 C4 D4 E4 F4 G4 A4 (E3 F3)\n"));
-
-    juce::MemoryBlock session;
     {
         VorluneAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         auto& box = dynamic_cast<VorluneAudioProcessorEditor&> (*editor).getPanel().scaleBox;
         for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i) == "My drum 9+2")
+            if (box.getItemText (i) == name)
                 box.setSelectedItemIndex (i, juce::sendNotificationSync);
         ASSERT_TRUE (processor.getSessionScale().has_value()) << "the window did not list the player's scale";
 
@@ -98,7 +94,12 @@
         processor.getStateInformation (session);
     }
     ASSERT_TRUE (scaleFile.deleteFile());
+}
 
+/** Opens the session in a fresh process for each format and checks the state saved there: the
+    scale's name and notes, and the parameters as saveSessionWithScale sets them. */
+void expectReopensInEachFormat (const juce::MemoryBlock& session, const juce::String& name, const juce::String& notes)
+{
     const TemporaryFolder place;
     const auto sessionFile = place / "session.bin";
     ASSERT_TRUE (sessionFile.replaceWithData (session.getData(), session.getSize()));
@@ -111,8 +112,8 @@
 
         const auto* scale = saved->getChildByName ("Scale");
         ASSERT_NE (scale, nullptr);
-        EXPECT_EQ (scale->getStringAttribute ("name"), "My drum 9+2");
-        EXPECT_EQ (scale->getStringAttribute ("notes"), "D3 A3 A#3 C4 D4 E4 F4 G4 A4 (E3 F3)");
+        EXPECT_EQ (scale->getStringAttribute ("name"), name);
+        EXPECT_EQ (scale->getStringAttribute ("notes"), notes);
         EXPECT_FALSE (scale->hasAttribute ("builtInId"));
 
         const auto* parameters = saved->getChildByName ("Parameters");
@@ -130,3 +131,58 @@
         EXPECT_EQ (saved->getIntAttribute ("stateVersion"), 2);
     }
 }
+
+// A drum's notes as the player writes them and as a session keeps them; another drum's notes.
+constexpr const char* writtenNotes = "D3 A3 Bb3 C4 D4 E4 F4 G4 A4 (E3 F3)";
+constexpr const char* keptNotes = "D3 A3 A#3 C4 D4 E4 F4 G4 A4 (E3 F3)";
+constexpr const char* otherNotes = "D3 A3 B3 C#4 D4 E4 F#4 G4 A4 (E3 F#3)";
+} // namespace
+
+TEST (PluginScaleSession, APlayersScaleReopensInAFreshProcessAfterItsFileHasGone)
+{
+    if (const auto state = juce::SystemStats::getEnvironmentVariable (stateVariable, {}); state.isNotEmpty())
+        return reopenInThisProcess (state);
+
+    juce::MemoryBlock session;
+    ASSERT_NO_FATAL_FAILURE (saveSessionWithScale (UserScales::getUserFolder().getChildFile ("my-drum.scale"), "My drum 9+2", writtenNotes, session));
+    expectReopensInEachFormat (session, "My drum 9+2", keptNotes);
+}
+
+TEST (PluginScaleSession, ASessionKeepsItsNotesWhileItsScaleFileHoldsOthers)
+{
+    if (const auto state = juce::SystemStats::getEnvironmentVariable (stateVariable, {}); state.isNotEmpty())
+        return reopenInThisProcess (state);
+
+    const auto scaleFile = UserScales::getUserFolder().getChildFile ("my-changed-drum.scale");
+    const juce::String name ("My changed drum 9+2");
+    juce::MemoryBlock earlier, later;
+    ASSERT_NO_FATAL_FAILURE (saveSessionWithScale (scaleFile, name, writtenNotes, earlier));
+    ASSERT_NO_FATAL_FAILURE (saveSessionWithScale (scaleFile, name, otherNotes, later));
+
+    // The file is there, with the later notes, while both sessions open.
+    ASSERT_TRUE (scaleFile.replaceWithText (name + "\n" + otherNotes + "\n"));
+    expectReopensInEachFormat (earlier, name, keptNotes);
+    expectReopensInEachFormat (later, name, otherNotes);
+    EXPECT_TRUE (scaleFile.deleteFile());
+}
+
+TEST (PluginScaleSession, ASessionSavedAgainByAFreshProcessReopensInEachFormat)
+{
+    if (const auto state = juce::SystemStats::getEnvironmentVariable (stateVariable, {}); state.isNotEmpty())
+        return reopenInThisProcess (state);
+
+    const juce::String name ("My moved drum 9+2");
+    juce::MemoryBlock session;
+    ASSERT_NO_FATAL_FAILURE (saveSessionWithScale (UserScales::getUserFolder().getChildFile ("my-moved-drum.scale"), name, writtenNotes, session));
+
+    const TemporaryFolder place;
+    const auto sessionFile = place / "session.bin";
+    ASSERT_TRUE (sessionFile.replaceWithData (session.getData(), session.getSize()));
+    for (const auto& bundle : builtPluginBundles())
+    {
+        SCOPED_TRACE (std::string ("saved again by ") + bundle.format);
+        const auto saved = reopenInAFreshProcess (sessionFile, bundle.format, place / (juce::String (bundle.format) + ".xml"));
+        ASSERT_NE (saved, nullptr);
+        expectReopensInEachFormat (writeVorluneState (*saved), name, keptNotes);
+    }
+}
